FadeOut always begins at full opacity, whatever the effect shows at that moment. An effect tinted to half alpha gets brighter before it fades. A second FadeOut during a running fade throws the effect back to nearly full, and so does one after the fade has ended, while the last particles run out. An owner's SetColor can also undo the progress until the next update. A fade should start from the alpha being shown, at most 1, and once it is under way the alpha should only go down. Fades of opaque, untinted effects must stay exactly as they are.

FadeOut assigns 1.0f to fadeLevel_ and stores the step, and it does so without regard to what the instance currently shows. Update then subtracts fadeStep_ from fadeLevel_ and passes the result to SetColor as the alpha of a white tint. SetColor forwards its four values straight to SetRootColor and remembers none of them. The cause of the problem is therefore a missing piece of knowledge: when a fade begins, nothing in the effect knows the last alpha its instance received.

Take an effect tinted with alpha 0.5 and then given FadeOut(0.25). Today the updates send alpha 0.75, 0.5, 0.25 and 0, so the first step of a fade-out makes the effect brighter, and it is stopped at the fourth update. With the shown alpha as the starting point, the updates send 0.25 and 0, and the effect is stopped at the second one. These values are exact in single precision, which makes them good test inputs.

The repeated call is the case I expect to matter more in play. After FadeOut(0.25) and two updates the level is 0.5. Another FadeOut(0.25) sets it back to 1, so the next update shows 0.75 instead of 0.25. Both the player's damage code and the enemy's state code call spellAura_.FadeOut(0.1f), so two requests for one aura are probably possible. A call after the fade has ended is worse, because particles that are already invisible come back while the effect runs out.

SetColor belongs to the same problem. If an owner tints the effect with alpha 1 while the level is 0.5, the instance gets 1 and keeps it until the next update. EnemyEffectShot sets its own colour on an effect when hasColour_ is true, so owners that tint effects themselves do exist. I want the owner's red, green and blue to go through as they do now, with only the alpha held to what is already shown.

The natural home for the last shown alpha would be a member of BMEffect, but the class is declared in the header and this change should stay inside the implementation. The file already keeps a record for each living effect, the Slot, and slot_ leads straight to it. I put a small ShownAlpha value there, holding the alpha and whether a fade has begun. Its default is opaque, which matches the tint of an instance that has not been given a colour. A slot is reused by later effects, so it still has to be checked that a new effect gets a fresh Slot value and not the old alpha.

I considered only skipping the reset when fadeLevel_ is already above 0. That would cover a second call during a running fade, but not the tinted effect, the finished fade or the owner's SetColor. Multiplying the fade level with the owner's whole tint is another option, but the header says that the fade runs in white, and I keep that. The change concerns alpha alone.

Starting from the shown alpha creates one new trap. Update only counts down while fadeLevel_ is above 0, so a fade that begins at 0 or below would never reach the Stop call, and an owner waiting for IsFinished could wait forever. FadeOut therefore has to stop such an effect itself, since there is nothing left to fade. For a fade that has already ended this only sets the end flag again, and no further colour is sent.

Update also needs the shown alpha. If an owner lowers the alpha to 0.25 while the level is 0.75, the next step should go down from 0.25, so Update takes the smaller of the two before it subtracts. In an ordinary fade both values are the same float, so the arithmetic and the number of updates do not move. The existing comment says that a step of 0.1 ends at the 10th update, which now holds only for a fade from full opacity, so it needs that qualification.

An alpha above 1 still starts the fade at 1, as today. The restriction on later colours should apply only when the step is positive, because a step of zero or less never lowers anything and should not lock the alpha. An effect without an instance shows nothing, so SetColor should record nothing for it, and its fade level starts at 1 as before.

A test with a recording instance should pin down five things: the two-update fade from alpha 0.5, a second FadeOut going from 0.5 to 0.25, an owner's colour keeping its red, green and blue but not its higher alpha, a FadeOut at alpha 0 setting the end flag at once, and an untinted fade with step 0.1 still sending its 10 colours. Since std::min comes into use, the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 #include "effects/BMEffect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/BMResources.h"
@@ -7,12 +8,28 @@
 
 namespace kovolib {
 namespace {
+
+// The alpha an effect shows. Before a fade it is whatever SetColor asks for; once a fade has begun it only goes
+// down, so neither a second FadeOut nor an owner that keeps tinting the effect brings back what has faded.
+struct ShownAlpha {
+    float value = 1.0f;  // a new instance is opaque until it gets a colour
+    bool fading = false;
+
+    // Records and returns the alpha the instance is to get when `wanted` is asked for.
+    float Show(float wanted) {
+        value = fading ? std::min(wanted, value) : wanted;
+        return value;
+    }
+    // The level, or the shown alpha when that is lower: where the next step of a fade counts from.
+    float Limit(float level) const { return std::min(level, value); }
+};
 
 // Every living effect has a slot; a slot's serial changes with each effect that takes it, so a handle of an
 // effect that is gone never finds the next one. Main thread only, as all effect work.
 struct Slot {
     BMEffect* effect = nullptr;
     uint64_t serial = 0;
+    ShownAlpha alpha{};
 };
 struct SlotTable {
     std::vector<Slot> slots{Slot()};  // slot 0 stays empty, so an empty handle finds nothing
@@ -24,6 +41,9 @@
     return table;
 }
 
+// The shown alpha of the living effect in the slot.
+ShownAlpha& AlphaOf(uint32_t slot) { return Slots().slots[slot].alpha; }
+
 }  // namespace
 
 BMEffectHandle::BMEffectHandle(const BMEffect* effect) {
@@ -129,7 +149,9 @@
 }
 
 void BMEffect::SetColor(float r, float g, float b, float a) {
-    if (instance_) instance_->SetRootColor({r, g, b, a});
+    // Without an instance nothing is shown, so nothing is recorded either.
+    if (!instance_) return;
+    instance_->SetRootColor({r, g, b, AlphaOf(slot_).Show(a)});
 }
 
 void BMEffect::Stop() {
@@ -137,15 +159,22 @@
 }
 
 void BMEffect::FadeOut(float step) {
-    fadeLevel_ = 1.0f;
+    // From what is shown now, full opacity at most: a fade never starts by making the effect brighter.
+    ShownAlpha& alpha = AlphaOf(slot_);
+    fadeLevel_ = alpha.Limit(1.0f);
     fadeStep_ = step;
+    // A step that lowers nothing does not hold back later colours.
+    if (step > 0.0f) alpha.fading = true;
+    // Update counts down only from above 0; an effect that shows nothing has no fade left and stops here.
+    if (fadeLevel_ <= 0.0f) Stop();
 }
 
 void BMEffect::Update(float delta) {
-    // Counted in updates and in single precision: a step of 0.1 ends at the 10th update, whose level lies just
-    // below 0. The last colour carries that level; after it no colour is set again.
+    // Counted in updates and in single precision: from full opacity a step of 0.1 ends at the 10th update, whose
+    // level lies just below 0. The last colour carries that level; after it no colour is set again here.
     if (fadeLevel_ > 0.0f) {
-        fadeLevel_ = fadeLevel_ - fadeStep_;
+        // The owner may have set a lower alpha since the last update; the fade then goes on from there.
+        fadeLevel_ = AlphaOf(slot_).Limit(fadeLevel_) - fadeStep_;
         SetColor(1.0f, 1.0f, 1.0f, fadeLevel_);
         if (fadeLevel_ <= 0.0f) Stop();
     }
